Constructing a ReadAheadSource allocates and clears all four 1 MiB pieces, even for a text of a few kilobytes, and the construction fails if any one of them cannot be had. A short text should take only the memory it needs. When memory is tight, reading should go on with the pieces it could get, and std::bad_alloc for a piece should reach the caller only when there is none at all, from Read instead of from the constructor. An exception from the inner source should no longer cost a piece, so that reading after Rewind has them all.

The constructor fills fvFree with kPieces pieces, and each one gets its buffer there through std::make_unique<char[]>(kPieceSize). That form also sets every byte to zero, so the whole 4 × 1 MiB is written once before the thread starts. The cost is the same whatever the length of the text, and it is paid before anyone knows that length.

For a long text the four pieces earn their place, because the thread can work ahead while the reader scans. For a short text they do not. Run fills one piece until the inner source returns zero bytes, marks the end and stops, so the other three buffers are never touched after they are cleared.

The same loop makes the object more fragile than it has to be. If three allocations succeed and the fourth throws std::bad_alloc, the constructor fails, although reading ahead with three pieces, or even one, gives the same bytes in the same order. The number of pieces decides how far the thread can run ahead, not whether the text can be read.

The natural place for the allocation is Run, at the moment a piece without a buffer is taken for filling. Pieces are already taken from the back of fvFree and returned to the back, so a piece that has just been used is the first one to be used again. If I keep the pieces without a buffer at the front, the thread reuses memory whenever it can and asks for more only when every existing buffer is busy. A reader that keeps up therefore also keeps the memory low.

That order is an invariant, and there are several places that return a piece: the zero-byte case in Run, the hand-back in Read, and the two returns in Rewind. I put the rule in one small function, PutBack, and let all of them use it. LastHasBuffer can then answer whether a free piece with a buffer exists by looking at the last entry alone. The header stays as it is, so both are function templates in an unnamed namespace, which also lets them work with the private Piece type by deduction.

For the allocation itself I use new (std::nothrow) char[size]. A failed allocation is an expected branch here and not an error yet, so a null pointer reads better than a nested try. It also skips the clearing, which is safe because fSize counts the bytes that the inner source has written, and it is that count which decides how much of a piece is real.

When the allocation fails, the thread has to know whether it can carry on. A buffer can be in three places: in the free list, in fvFilled, or in fCurrent. Read moves fCurrent into the free list while it holds fMutex, and its other move of fCurrent, from the filled queue, is under the same lock, so the thread can check all three places safely under that mutex. If any of them has a buffer, it will come back, and the thread sets memoryShort and waits for it. If none has, there is nothing to wait for, and std::bad_alloc goes into fpException, the same route that an exception from the inner source takes.

With memoryShort set, the wait condition must change too. fvFree is not empty then, because the piece without a buffer has just been put back, so the present condition would wake at once and the thread would spin on failing allocations. Waiting for LastHasBuffer(fvFree) instead lets it sleep until a buffer really returns. fbStop still ends the wait, so Stop can join the thread in this state as well. The flag is local to Run, so a new thread after Rewind asks for memory again.

The exception path has a flaw that matters more once pieces are counted this way. The catch block in Run stores std::current_exception() and returns, while the piece is still in the local variable and is destroyed with it. Each such exception therefore leaves one piece fewer for the next run. If the inner source throws in four runs with a Rewind after each, fvFree is empty at the fifth, the thread waits for a free piece that cannot come, and the reader probably waits with it for ever. Putting the piece back in the catch block closes this, and its buffer is kept for the next run.

Take a text of 10,000 bytes. Under the present lines, construction allocates and clears 4,194,304 bytes. Under the new ones the constructor allocates no buffer, the thread gets one of 1,048,576 bytes, puts the 10,000 bytes into it, sees the end and returns. The reader receives the same 10,000 bytes.

Now take a text of 2,621,440 bytes, which is two and a half pieces, on a process that can get only one buffer. Today the constructor throws std::bad_alloc. With the change the first piece is filled with 1,048,576 bytes, the second allocation fails, and the thread waits until Read hands the first piece back. It then fills that buffer with another 1,048,576 bytes, and after the next hand-back with the last 524,288. Reader and thread take turns here, so the gain from two cores is mostly gone, but the text is complete.

A text of exactly 1,048,576 bytes is a useful edge case. The first piece is full before the inner source has returned zero, so a second piece is needed just to see the end. If its buffer cannot be had, the thread waits for the first one, reads zero bytes into it and marks the end. Without the fallback, a text that fits one piece exactly would fail on an allocation that holds no data.

One difference is visible to callers: a shortage that used to surface in the constructor now surfaces in Read, and only when not a single buffer was obtained. The class already promises that memory the thread cannot get is thrown again to the reader, so code around Read should be ready for it. Code that guards only the construction still has to be checked. The upper limit does not move, because fvFree.resize(kPieces) fixes the number of pieces and none is ever added. The vector keeps that capacity, so putting a piece back does not allocate either.

A test can pin down the exception path without any trick: an inner source that throws on its first Read in each of more than kPieces runs, with a Rewind between them, and then delivers its text, which must arrive whole. Texts of zero bytes, of exactly kPieceSize and of several pieces should be compared byte for byte, before and after Rewind. The shortage needs a replaced nothrow operator new[] that refuses after a chosen number of buffers; with one buffer allowed the text must still be complete, and with none Read must throw std::bad_alloc.

@@ -5,17 +5,50 @@
  * copies from the current piece; when that piece is used up, Read hands it back and waits for the
  * next filled piece, a failure, a thrown exception or the end. Rewind joins the thread before it
  * touches the queues, rewinds the inner source, and starts a fresh thread.
+ *
+ * A piece starts without a buffer. Run gets the buffer when it first fills the piece, so a short
+ * text needs one buffer and not all of them. When there is no memory for a further buffer, Run goes
+ * on with the buffers there are; when there is none at all, the reader gets std::bad_alloc. In the
+ * free list the pieces without a buffer stand before those with one, and pieces are taken from the
+ * back, so a buffer that is free is used before a new one is made.
  */
 #include "host/procedure/data/ReadAheadSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
+namespace {
+
+// A buffer of `size` bytes, or null when there is no memory for it. The bytes are not set: only
+// those that the inner source has written are ever read.
+std::unique_ptr<char[]> NewBuffer(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// Puts a piece into the free list: at the back if it has a buffer, at the front if it has none.
+template <class Pieces>
+void PutBack(Pieces& pieces, typename Pieces::value_type&& piece) {
+  if (piece.fpBytes) {
+    pieces.push_back(std::move(piece));
+  } else {
+    pieces.insert(pieces.begin(), std::move(piece));
+  }
+}
+
+// Whether the free list has a piece with a buffer; PutBack's order makes the last one tell.
+template <class Pieces>
+bool LastHasBuffer(const Pieces& pieces) {
+  return !pieces.empty() && pieces.back().fpBytes;
+}
+
+}  // namespace
+
 ReadAheadSource::ReadAheadSource(CsvTextSource& inner) : fInner(inner) {
-  // All kPieces buffers are made here and only reused, so the read-ahead never holds more than 4 ×
-  // 1 MiB.
-  for (int i = 0; i < kPieces; ++i) fvFree.push_back(Piece{std::make_unique<char[]>(kPieceSize), 0});
+  // The pieces have no buffers yet; Run gets them as it needs them. No piece is added later, so the
+  // read-ahead never holds more than 4 × 1 MiB.
+  fvFree.resize(kPieces);
   Start();
 }
 
@@ -39,14 +72,31 @@
 }
 
 void ReadAheadSource::Run() {
+  // Set when a buffer could not be had. From then on this thread takes only pieces that have one;
+  // the thread that Rewind starts asks for memory again.
+  bool memoryShort = false;
   for (;;) {
     Piece piece;
     {
       std::unique_lock<std::mutex> lock(fMutex);
-      fChanged.wait(lock, [this] { return fbStop || !fvFree.empty(); });
+      fChanged.wait(lock, [this, memoryShort] {
+        return fbStop || (memoryShort ? LastHasBuffer(fvFree) : !fvFree.empty());
+      });
       if (fbStop) return;
       piece = std::move(fvFree.back());
       fvFree.pop_back();
+    }
+    if (!piece.fpBytes) piece.fpBytes = NewBuffer(kPieceSize);
+    if (!piece.fpBytes) {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      // A buffer that is free, filled or being read comes back sooner or later, so the thread can
+      // wait for it. Without any, nothing can be read at all.
+      memoryShort = LastHasBuffer(fvFree) || !fvFilled.empty() || fCurrent.fpBytes;
+      PutBack(fvFree, std::move(piece));
+      if (memoryShort) continue;
+      fpException = std::make_exception_ptr(std::bad_alloc());
+      fChanged.notify_all();
+      return;
     }
     // A piece is filled until it is full, so a short read from the inner source does not end it;
     // only a read of zero bytes marks the end.
@@ -69,6 +119,8 @@
     } catch (...) {
       const std::lock_guard<std::mutex> lock(fMutex);
       fpException = std::current_exception();
+      // The bytes are dropped but the piece is kept, so the run after a Rewind has all of them.
+      PutBack(fvFree, std::move(piece));
       fChanged.notify_all();
       return;
     }
@@ -79,7 +131,7 @@
       if (piece.fSize > 0) {
         fvFilled.push_back(std::move(piece));
       } else {
-        fvFree.push_back(std::move(piece));
+        PutBack(fvFree, std::move(piece));
       }
       fError = std::move(error);
       fbEnd = end;
@@ -95,9 +147,9 @@
   while (fCurrentPos == fCurrent.fSize) {
     std::unique_lock<std::mutex> lock(fMutex);
     // The used piece goes back to the free list before the wait, and the thread is woken to refill
-    // it.
+    // it. When memory is short, this may be the only buffer, and the thread waits for it.
     if (fCurrent.fpBytes) {
-      fvFree.push_back(std::move(fCurrent));
+      PutBack(fvFree, std::move(fCurrent));
       fCurrent = Piece{};
       fCurrentPos = 0;
       fChanged.notify_all();
@@ -124,12 +176,12 @@
 FileStatus ReadAheadSource::Rewind() {
   // The thread must be joined first, because the queues below are changed without the lock.
   Stop();
-  // Every piece is free again.
-  if (fCurrent.fpBytes) fvFree.push_back(std::move(fCurrent));
+  // Every piece is free again, and keeps the buffer it has for the next run.
+  if (fCurrent.fpBytes) PutBack(fvFree, std::move(fCurrent));
   fCurrent = Piece{};
   fCurrentPos = 0;
   while (!fvFilled.empty()) {
-    fvFree.push_back(std::move(fvFilled.front()));
+    PutBack(fvFree, std::move(fvFilled.front()));
     fvFilled.pop_front();
   }
   const FileStatus rewound = fInner.Rewind();
